The two binding decode benchmarks copy the whole JPEG file into a new stream in every timed round. That copy belongs to the benchmark's setup, not to the binding, yet it counts against the binding. Their timings should cover only the binding's own work.

Both BindingDecode and BindingDecodeIntoWorkingBitmap construct a TMemoryStream from Harvesters() as the first statement of the timed loop. Harvesters() returns a const vector reference, and the TMemoryStream constructor takes its vector by value, so each construction allocates a buffer and copies the whole file. The matching deallocation at the end of the round is timed too. None of this is decoding, and none of it is something TJPEGImage asks for. The direct libjpeg decode used for comparison probably reads the same bytes in place, in which case the measured ratio charges the binding for a copy that its peer never makes.

The stream only has to exist before the loop and be back at its beginning when each round starts. Google Benchmark starts timing when the range-for loop begins, so constructing the stream above the loop keeps the copy out of the measurement. Inside the loop, SetPosition(0) is just a seek. I could instead give the direct decode a copy of its own to even things out, but that would add work to both sides and blur the comparison. PauseTiming and ResumeTiming around the construction would also work, but they add overhead of their own in every round and would still repeat the copy.

The rewind is essential. LoadFromStream takes a TStream& and most likely leaves the position at the end of the data, so without the rewind a second round would find nothing to read. TJPEGImage keeps the file's bytes in a stream of its own, so it still has to take them from the shared stream each time. That is a real cost of the binding, and it rightly stays in the timing. The image, and in the second benchmark the working bitmap, are still constructed in every round, so no decoded picture carries over.

For a run of 100 rounds, the present loop makes 100 copies of the file into a stream, all timed. The new form makes one copy before timing starts, followed by 100 seeks to position 0. The decode timings should therefore drop slightly, and they are not directly comparable with figures taken before. No separate test seems necessary, but a check should run each benchmark for more than one round, because a missing rewind only shows from the second round on.

@@ -38,9 +38,14 @@
     return bitmap;
 }
 
+// The stream takes its copy of the file once, before the timing starts, and is rewound
+// for each round: the direct decode reads the bytes where they lie, so a copy made in
+// the loop would be charged to the binding. What LoadFromStream itself copies is the
+// binding's own cost and stays in the timing.
 void BindingDecode(benchmark::State& state) {
+    TMemoryStream stream(Harvesters());
     for (auto _ : state) {
-        TMemoryStream stream(Harvesters());
+        stream.SetPosition(0);
         TJPEGImage jpeg;
         jpeg.LoadFromStream(stream);
         benchmark::DoNotOptimize(jpeg.Bitmap().ScanLine(0));
@@ -48,9 +53,12 @@
 }
 
 // The wizard's road: the working bitmap takes a copy of the decoded picture.
+// The stream is filled outside the timing here too; only the bitmap's copy is measured
+// on top of the decode.
 void BindingDecodeIntoWorkingBitmap(benchmark::State& state) {
+    TMemoryStream stream(Harvesters());
     for (auto _ : state) {
-        TMemoryStream stream(Harvesters());
+        stream.SetPosition(0);
         TJPEGImage jpeg;
         jpeg.LoadFromStream(stream);
         TBitmap working;
